What a signature letter means is decided separately when the libffi types are chosen, when the lookup key is built and when the arguments are taken from the variable list. The last of these treats anything that isn't P or I as a double, so a letter changed in one place but not there would silently read the wrong argument. The length limit is also checked twice, and key 0 means both a bad signature and the empty one. I want a signature interpreted and checked once per call, with everything after that relying on the result. Callers must get exactly the results they get today.

A signature is a short string with one letter for each argument, and the present code interprets that string three times. `keyOf` turns the letters into two-bit codes for the map key, `typeOf` turns them into `ffi_type` pointers while a `CallDescription` is built, and the loop in `call` turns them into `va_arg` reads. Each has its own list of letters, and nothing ties the lists together.

The weakest of the three is the loop in `call`. It has cases for 'P' and 'I', and a `default` that reads a double. That is correct today only because `describe` has already refused everything except P, I and D. If somebody taught `typeOf` and `keyOf` a further letter and overlooked the loop, the code would compile without complaint, take a double from the list, and leave the reads after it possibly out of step with what the caller passed.

The checks are duplicated as well. `keyOf` refuses a 17th letter and an unknown one, and the `CallDescription` constructor refuses a signature longer than `mostArguments` and one for which `typeOf` gives null. Since `describe` calls `keyOf` first and returns for a bad signature, the constructor's versions of these checks can't fire. They still suggest to a reader that a description may be invalid because of its letters, when the only remaining reason is that `ffi_prep_cif` refuses it.

The third awkwardness is the key 0. `keyOf` returns it for a bad signature and also for the empty one, so `describe` has to look at the first character again to tell them apart. The empty signature is not a curiosity: end functions of applications are called with it. A legitimate and common value therefore shares its representation with the error, and one extra condition keeps them apart.

My approach is to interpret the string once, at the start of `call`, and to pass the result on. `readSignature` gives an optional `Signature` that holds the kinds of the arguments, their number and the key. A bad signature is an empty optional, so the key no longer has to signal an error. `describe` and the `CallDescription` constructor take a `Signature`, and the argument loop goes through its kinds instead of its characters.

The letters themselves appear as cases in just one function, `kindOf`, which maps them to an `ArgumentKind`. The switches in `typeOf` and in the argument loop are then over that enumeration, and the loop has no `default`. A kind added later without a matching case there can be pointed out by the compiler's usual switch warning, which is a protection that a switch over `char` can't give.

I considered one table with a row for each letter, holding its `ffi_type` and a function that takes the argument from the list. It looks neater, but it is a trap with `va_list`. When a callee applies `va_arg` to a `va_list` it received by value, the caller's list is indeterminate afterwards. It would work where `va_list` is an array type and fail where it is a plain structure. Keeping every `va_arg` in the loop in `call` avoids the question.

I also considered storing the kinds in the `CallDescription` and letting `call` take them from there. The string must still be read on each call to find the description, so the kinds are a by-product of work that has to happen anyway. Leaving the description with only the prepared `cif`, its types and `valid` keeps its role simple.

The values of `ArgumentKind` are the codes that `keyOf` uses now: 1 for a pointer, 2 for an integer, 3 for a double. None is 0, which is what makes the key tell the length. For "PIPP", which the fence code passes, `keyOf` goes through 1, 6 and 25 to 101, and `readSignature` arrives at 101 in the same way. The loop then takes a pointer, an integer and two pointers, as it does now.

For a bad signature such as "PX", `keyOf` returns 0 at the second letter, `describe` sees that the first character isn't the terminator and returns null, and `call` gives `MDL_ERROR`. Under the new lines `kindOf` gives nothing for 'X', `readSignature` gives an empty optional, and `call` returns `MDL_ERROR` before `describe` is reached. In both cases nothing has been taken from the list and the function hasn't been called.

The limits need care. With 16 letters, the index of the last one is 15 and it is accepted; a 17th is met when `size` equals `mostArguments`, and that test comes before the write into `kinds`, so the array is never overrun. The empty signature never enters the loop and yields size 0 and key 0, which `describe` treats like any other key. A null signature is still refused before anything reads it, together with a null function and an ended application.

Two bits have room for exactly the three kinds once 0 is set aside. Whoever adds a fourth has to widen the shift to three bits, and sixteen arguments would then take 48 bits, which a `uint64_t` still holds. I state the dependence on two bits beside the enumeration, because that is where such a change would begin.

The cost per call should hardly move. The string is walked once instead of twice, and in exchange up to sixteen one-byte kinds are stored in a small object on the stack. The shortcut for the last signature stays, and still compares only the key. There is a benchmark that calls with "DD" and "PIPP", so it is probably worth running before and after, though I don't expect a difference that matters.

A test should pin down the results at the edges rather than the new types, which are internal. I would check that a function called with an empty signature gives its own result, also directly after a refused signature, since those two cases share a key today. I would also check that sixteen letters are accepted and seventeen give `MDL_ERROR`, that an unknown letter gives `MDL_ERROR` without the function being called, and that a mix such as "PIDP" delivers each argument with its value. All of these hold under the present lines too, so such tests can be written first.

@@ -1,9 +1,11 @@
 // Calls by signature through libffi. A call description is prepared once for each signature and kept.
+// What a letter stands for is told by kindOf alone; everything behind it goes by the kinds of the arguments.
 #include <ffi.h>
 
 #include <array>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "mchost/base/guard.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
-// The longest signature; CallDescription and keyOf both refuse longer ones.
+// The longest signature; readSignature refuses longer ones.
 constexpr size_t mostArguments = 16;
 
-ffi_type* typeOf(char letter) {
+// The values are the two bits that stand for an argument in the key of a signature; none is 0.
+enum class ArgumentKind : uint8_t { pointer = 1, integer = 2, number = 3 };
+
+std::optional<ArgumentKind> kindOf(char letter) {
     switch (letter) {
-        case 'P': return &ffi_type_pointer;
-        case 'I': return &ffi_type_sint32;
-        case 'D': return &ffi_type_double;
-        // Any other letter gives null, which makes the whole signature invalid.
-        default: return nullptr;
+        case 'P': return ArgumentKind::pointer;
+        case 'I': return ArgumentKind::integer;
+        case 'D': return ArgumentKind::number;
+        // Any other letter gives nothing, which makes the whole signature invalid.
+        default: return std::nullopt;
     }
 }
+
+ffi_type* typeOf(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::pointer: return &ffi_type_pointer;
+        case ArgumentKind::integer: return &ffi_type_sint32;
+        case ArgumentKind::number: return &ffi_type_double;
+    }
+    return nullptr;  // not reached: the cases are all there are
+}
+
+// A good signature, as readSignature gives it.
+struct Signature {
+    std::array<ArgumentKind, mostArguments> kinds{};  // the first `size` count
+    size_t size = 0;
+    uint64_t key = 0;  // another one for each signature; 0 for the empty one
+};
 
 struct CallDescription {
     ffi_cif cif{};
@@ -34,43 +55,36 @@
     bool valid = false;
 
     // Prepares a call that returns a 32-bit signed integer and takes the signature's types. valid
-    // stays false for a signature that is too long, has an unknown letter, or that ffi_prep_cif
-    // refuses. The cif keeps a pointer to types, which is why the array lives in the same object.
-    explicit CallDescription(std::string_view signature) {
-        if (signature.size() > mostArguments) return;
-        for (size_t i = 0; i < signature.size(); ++i) {
-            types[i] = typeOf(signature[i]);
-            if (!types[i]) return;
-        }
-        valid = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(signature.size()), &ffi_type_sint32,
+    // stays false for a signature that ffi_prep_cif refuses. The cif keeps a pointer to types, which
+    // is why the array lives in the same object.
+    explicit CallDescription(const Signature& signature) {
+        for (size_t i = 0; i < signature.size; ++i) types[i] = typeOf(signature.kinds[i]);
+        valid = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(signature.size), &ffi_type_sint32,
                              types.data()) == FFI_OK;
     }
 };
 
-// Two bits a letter; the length is told by the first letter, since none has the code 0. 0 for a bad signature, and for
-// the empty one.
-uint64_t keyOf(const char* signature) {
-    // "PI" gives 1 << 2 | 2 = 6 and "IP" gives 2 << 2 | 1 = 9; since no letter has code 0, "P" (1)
-    // and "PP" (5) differ too. Sixteen letters take 32 bits.
-    uint64_t key = 0;
-    for (size_t i = 0; signature[i] != '\0'; ++i) {
-        const uint64_t code = signature[i] == 'P' ? 1 : signature[i] == 'I' ? 2 : signature[i] == 'D' ? 3 : 0;
-        // i reaching mostArguments means a 17th letter.
-        if (code == 0 || i == mostArguments) return 0;
-        key = key << 2 | code;
+// Nothing for a signature that is too long or has an unknown letter. The empty one is good.
+std::optional<Signature> readSignature(const char* text) {
+    Signature signature;
+    for (; text[signature.size] != '\0'; ++signature.size) {
+        const std::optional<ArgumentKind> kind = kindOf(text[signature.size]);
+        // size reaching mostArguments means a 17th letter.
+        if (!kind || signature.size == mostArguments) return std::nullopt;
+        signature.kinds[signature.size] = *kind;
+        // "PI" gives 1 << 2 | 2 = 6 and "IP" gives 2 << 2 | 1 = 9; since no kind is 0, "P" (1)
+        // and "PP" (5) differ too. Sixteen letters take 32 bits.
+        signature.key = signature.key << 2 | static_cast<uint64_t>(*kind);
     }
-    return key;
+    return signature;
 }
 
-// Null for a bad signature.
-const CallDescription* describe(const char* signature) {
+// Null for a signature that ffi_prep_cif refuses.
+const CallDescription* describe(const Signature& signature) {
     static std::unordered_map<uint64_t, std::unique_ptr<CallDescription>> known;
     static uint64_t lastKey = 0;
     static const CallDescription* last = nullptr;
-    const uint64_t key = keyOf(signature);
-    // Key 0 with a nonempty signature is a bad one; the empty signature also has key 0 and is
-    // described like any other.
-    if (key == 0 && signature[0] != '\0') return nullptr;
+    const uint64_t key = signature.key;
     // The description of the last signature is returned without a map lookup.
     if (last && key == lastKey) return last;
     auto& description = known[key];
@@ -88,19 +102,22 @@
     double number;
 };
 
-int32_t call(const char* signature, MdlDesc* desc, void* function, va_list list) {
+int32_t call(const char* text, MdlDesc* desc, void* function, va_list list) {
     // A null description is accepted; an ended one is refused.
-    if (!signature || !function || (desc != nullptr && desc->ended)) return MDL_ERROR;
-    const CallDescription* description = describe(signature);
+    if (!text || !function || (desc != nullptr && desc->ended)) return MDL_ERROR;
+    const std::optional<Signature> signature = readSignature(text);
+    if (!signature) return MDL_ERROR;
+    const CallDescription* description = describe(*signature);
     if (!description) return MDL_ERROR;
     std::array<Argument, mostArguments> arguments;
     std::array<void*, mostArguments> places;
-    for (size_t i = 0; signature[i] != '\0'; ++i) {
+    for (size_t i = 0; i < signature->size; ++i) {
         places[i] = &arguments[i];
-        switch (signature[i]) {
-            case 'P': arguments[i].pointer = va_arg(list, void*); break;
-            case 'I': arguments[i].integer = va_arg(list, int32_t); break;
-            default: arguments[i].number = va_arg(list, double); break;
+        // Without a default, so that the compiler can tell when a kind is missing here.
+        switch (signature->kinds[i]) {
+            case ArgumentKind::pointer: arguments[i].pointer = va_arg(list, void*); break;
+            case ArgumentKind::integer: arguments[i].integer = va_arg(list, int32_t); break;
+            case ArgumentKind::number: arguments[i].number = va_arg(list, double); break;
         }
     }
     ffi_arg result = 0;
